A page action script line that starts with a condition can only say what runs when the condition holds. If the condition fails, the line yields nothing. A second line with another condition is a poor fallback, because the first line may already have changed the pattern being tested.

Let a conditional line name its alternative after the word ELSE. Either side may join several parts with THEN, and the alternative may start with a condition of its own, so one line can choose among several cases. Lines without ELSE must behave as they do today.

Today `applyCondition` returns one text for a line. When the line starts with no condition, it returns the line itself. When the condition holds, it returns what follows the keyword, and when the condition fails, it returns an empty string. The failing case therefore has nowhere to put an alternative, because the function reduces the condition's answer and the guarded text to a single `juce::String` before anything else can look at them.

Writing the alternative on the next line is not a real substitute. The second line tests the pattern after the first line has run. If an `IfEmpty:` line fills the target with notes, any later condition meant as its opposite sees a filled pattern and may run as well. The choice has to be made once, before any part runs, and a single line is the natural unit for that.

The cause shows clearly in an example. Take a target whose note values are 2, 4 and 9, so the mean is 5, and the line `IfNoteAverageBiggerThan_6:setArpType:ARP_OCTAVE_CYCLE ELSE setArpType:ARP_CONSTANT_DIRECTION`. Under the present lines 5 is not above 6, so `applyCondition` returns an empty string and the text after ELSE is lost. With the new lines the first condition fails, the text after ELSE starts with no condition, and `setArpType:ARP_CONSTANT_DIRECTION` is what runs.

With a threshold of 4 the present lines go wrong in the other direction. The mean 5 is above 4, so the returned text is `setArpType:ARP_OCTAVE_CYCLE ELSE setArpType:ARP_CONSTANT_DIRECTION`. It contains no THEN, so `processPart` receives all of it as one part, and the arp type's value probably matches no known name. With the new lines the text is cut before the condition is read, so `processPart` receives only `setArpType:ARP_OCTAVE_CYCLE`.

I separate two jobs that are now mixed. `readCondition` reports whether a text starts with a condition, whether that condition holds, and which text it guards. `applyCondition` then decides which text runs. It returns the guarded text of the first condition that holds, and after each failure it reads on behind ELSE. The loop ends because each step leaves a shorter text, and an empty text starts with no condition.

The result of `readCondition` is a `std::optional<Condition>`, because there are three answers and not two: no condition, a condition that holds, and a condition that fails. This creates one trap in the existing code. The average branch now ends early with `return {};`, which means an empty string today but would mean "no condition" with the optional. The whole line would then run unguarded, so that early exit has to return `Condition{}`, whose `holds` is false.

The split on ELSE must come before the split on THEN. In `IfEmpty:A THEN B ELSE C THEN D`, the two branches are `A THEN B` and `C THEN D`, and `processLine` then splits whichever branch was chosen. If THEN were split first, the second part would read `B ELSE C`, and the condition would no longer decide anything about it. I leave the THEN handling as it is and only note the order in a comment there.

I look for ELSE with `indexOfWholeWord`, although `processLine` finds THEN with a plain `contains`. The whole word is stricter: letters or digits directly next to ELSE mean it is not the keyword, so a longer name that happens to contain those four letters is not cut in half. The search is case-sensitive, as the one for THEN is. Making THEN equally strict would be a separate change with its own effect on existing scripts, so I do not touch it.

A line that starts with no condition stays exactly as it is, even if the word ELSE occurs in it. For that case `applyCondition` still returns `line` and not the trimmed or cut text. ELSE gets a meaning only where there is a condition to fail, which keeps the change away from lines that never asked for a choice. A conditional line without ELSE also gives the same text as before, because `splitAtElse` then hands back the whole trimmed text and an empty alternative.

A few odd forms need a defined answer. With no target chosen, a condition on the target pattern fails as it does today, so the alternative now runs. An average condition without a colon has no threshold, so it fails too and its alternative runs. Because the cut comes first, a colon behind ELSE is never mistaken for the end of the threshold. With a second ELSE after an unconditional alternative, the alternative ends at that second ELSE and the rest never runs.

Conditions after ELSE are evaluated only when the ones before them have failed. That matters for the condition on the chords, which probably marks the page as dependent on the chord progression when it is evaluated. If an earlier condition already settles the line, the chords had no influence on the result, and the page may stay repeatable. It is worth checking that this marking happens inside the evaluation and not earlier.

The mean and the monotonic test move into the helpers `averageNoteValue` and `isMonotonic`. Their arithmetic stays the same, including the mean of 0 without note steps and the sentinels -1000 and 1000. I move them because `readCondition` should read as a list of keywords and answers, and the two long bodies would hide the new distinction between a failed condition and no condition. Both helpers take a reference, so the check for a missing target stays with the caller.

I considered adding negated keywords such as an opposite of `IfEmpty:` instead. That would double the vocabulary, and two lines would still be needed, with the second one testing a pattern that the first may have changed. An alternative on the same line solves both problems with one word. I also do not look for a second condition directly behind one that holds. That guarded text goes on to the parts as it does now.

A test should run a conditional line with ELSE once with the condition true and once with it false, and check that only the matching side took effect. It should also cover THEN on both sides, a chain such as `IfMonotonic:` failing on the values 2, 4 and 9 before a threshold of 4 holds, and a line with no target chosen. Two more cases protect existing scripts: a failing line without ELSE still does nothing, and an unconditional line containing ELSE is still passed on whole.

@@ -3,8 +3,9 @@
  * in the script's text, then every script line runs in order against it, and finally the page is
  * written back as a datastring of the result type. A line may pick one line at random from a
  * SelectJustOne block, start with a condition on the target pattern or the chords, join several
- * parts with THEN, choose the target pattern and run actions on it. Run keeps the state, the
- * result and any open block from line to line.
+ * parts with THEN, choose the target pattern and run actions on it. A line with a condition may
+ * name after ELSE what runs when the condition fails, and that text may start with a condition of
+ * its own. Run keeps the state, the result and any open block from line to line.
  */
 #include "generator/PageScriptInterpreter.h"
 
@@ -18,10 +19,13 @@
 #include "generator/PageScriptValues.h"
 #include "persistence/LoadSave.h"
 
+#include <optional>
+
 namespace
 {
     const juce::String selectStart = "SelectJustOne:";
     const juce::String selectEnd = "EndOfSelectJustOne";
+    const juce::String elseWord = "ELSE";
 
     juce::String valueAfterColon(const juce::String& text)
     {
@@ -41,6 +45,57 @@
     bool hasNoSteps(const PatternModel& pattern)
     {
         return pattern.getNumberOfStoredSteps() == 0;
+    }
+
+    /** The mean note value of the pattern's note steps, 0 when it has none. */
+    double averageNoteValue(PatternModel& pattern)
+    {
+        const auto notes = noteSteps(pattern);
+        if (notes.isEmpty())
+            return 0.0;
+        double sum = 0.0;
+        for (auto* step : notes)
+            sum += step->noteValue;
+        return sum / notes.size();
+    }
+
+    bool isMonotonic(PatternModel& pattern)
+    {
+        // The sentinels stay when there are no note steps. With note values between the
+        // sentinels, the result is true only with no stored steps, no note steps, or every note
+        // value 0.
+        int largest = -1000;
+        int smallest = 1000;
+        for (auto* step : noteSteps(pattern))
+        {
+            largest = std::max(largest, step->noteValue);
+            smallest = std::min(smallest, step->noteValue);
+        }
+        return hasNoSteps(pattern) || ((largest == -1000 || largest == 0) && (smallest == 1000 || smallest == 0));
+    }
+
+    /** A condition at the start of a text: its answer and the text that runs when it holds. */
+    struct Condition
+    {
+        bool holds = false;
+        juce::String guarded;
+    };
+
+    /** A text cut at its first ELSE, both halves trimmed. */
+    struct ElseSplit
+    {
+        juce::String before;
+        juce::String after;
+    };
+
+    /** Without an ELSE the whole text comes before it. Only the whole word counts, so a longer
+        name that contains these letters isn't cut. */
+    ElseSplit splitAtElse(const juce::String& text)
+    {
+        const int position = text.indexOfWholeWord(elseWord);
+        if (position < 0)
+            return {text.trim(), {}};
+        return {text.substring(0, position).trim(), text.substring(position + elseWord.length()).trim()};
     }
 
 }
@@ -99,6 +154,8 @@
         else if (trimmed.startsWith("Input:"))
             result.inputRequirement = valueAfterColon(line);
 
+        // ELSE is settled here, before THEN is looked for, so either side of an ELSE may join
+        // several parts.
         const auto text = applyCondition(line, trimmed);
         if (!text.contains("THEN"))
         {
@@ -112,15 +169,36 @@
                 processPart(part.trim());
     }
 
-    /** The text of the line that runs: the line itself when it starts with no condition, the
-        rest after the condition's keyword when it holds, nothing when it fails. */
+    /** The text of the line that runs: the line itself, with any ELSE in it, when it starts with
+        no condition. Otherwise the text behind the first condition that holds, reading on behind
+        ELSE after each one that fails. Text behind ELSE that starts with no condition runs up to
+        the next ELSE, and nothing runs when no text is left. */
     juce::String applyCondition(const juce::String& line, const juce::String& trimmed)
+    {
+        auto branch = splitAtElse(trimmed);
+        auto condition = readCondition(branch.before);
+        if (!condition.has_value())
+            return line;
+
+        // No part runs before the choice is made, so all conditions read here see the same
+        // pattern. Those behind a condition that holds aren't evaluated.
+        while (condition.has_value() && !condition->holds)
+        {
+            branch = splitAtElse(branch.after);
+            condition = readCondition(branch.before);
+        }
+        return condition.has_value() ? condition->guarded : branch.before;
+    }
+
+    /** Evaluates the condition that the trimmed text starts with; no value when it starts with
+        none. */
+    std::optional<Condition> readCondition(const juce::String& trimmed)
     {
         // Each condition on the target pattern fails when no target is chosen.
         auto* pattern = state.targetPattern();
 
         const auto withoutKeyword = [&](const char* keyword, bool holds)
-        { return holds ? trimmed.replace(keyword, "").trim() : juce::String(); };
+        { return Condition{holds, trimmed.replace(keyword, "").trim()}; };
 
         if (trimmed.startsWith("IfEmpty:"))
             return withoutKeyword("IfEmpty:",
@@ -143,45 +221,21 @@
         if (trimmed.startsWith(averageKeyword))
         {
             const int colon = trimmed.indexOfChar(':');
-            if (pattern == nullptr || colon < 0)
-                return {};
+            // Without a colon there is no threshold, and the condition fails.
+            if (colon < 0)
+                return Condition{};
             // The threshold is the text between the keyword and the first colon, and the text
             // after that colon is what runs. Example: note values 2, 4 and 9 give a mean of 5, so
-            // the line runs for a threshold below 5; with no note steps the mean is 0.
+            // the condition holds for a threshold below 5; with no note steps the mean is 0.
             const double threshold = PageScriptValues::readThreshold(trimmed.substring(averageKeyword.length(), colon));
-            double mean = 0.0;
-            if (const auto notes = noteSteps(*pattern); !notes.isEmpty())
-            {
-                double sum = 0.0;
-                for (auto* step : notes)
-                    sum += step->noteValue;
-                mean = sum / notes.size();
-            }
-            return mean > threshold ? trimmed.substring(colon + 1).trim() : juce::String();
+            return Condition{pattern != nullptr && averageNoteValue(*pattern) > threshold,
+                             trimmed.substring(colon + 1).trim()};
         }
 
         if (trimmed.startsWith("IfMonotonic:"))
-        {
-            bool holds = false;
-            if (pattern != nullptr)
-            {
-                // The sentinels stay when there are no note steps. With note values between the
-                // sentinels, the condition holds only with no stored steps, no note steps, or
-                // every note value 0.
-                int largest = -1000;
-                int smallest = 1000;
-                for (auto* step : noteSteps(*pattern))
-                {
-                    largest = std::max(largest, step->noteValue);
-                    smallest = std::min(smallest, step->noteValue);
-                }
-                holds =
-                    hasNoSteps(*pattern) || ((largest == -1000 || largest == 0) && (smallest == 1000 || smallest == 0));
-            }
-            return withoutKeyword("IfMonotonic:", holds);
-        }
-
-        return line;
+            return withoutKeyword("IfMonotonic:", pattern != nullptr && isMonotonic(*pattern));
+
+        return std::nullopt;
     }
 
     void processPart(const juce::String& part)
